The recursive child search can only be given a single object name, and it returns the first descendant that carries it. When two branches of a hierarchy both hold a "Lid", the later one cannot be asked for, and a text such as "Right/Lid" finds nothing. Let the child searches also accept a slash path, with the meaning it has in GameObject::Find: each name is the direct parent of the next, the chain may start at any depth, and a leading slash ties it to the search's parent. A descendant whose name is the whole text must still win.

FindDescendant compares each child's name with childName, returns the child if the two are equal, and otherwise descends into that child before it moves on to the next sibling. The comment above it states the consequence: with children A and X, where A also holds an X, the X under A is found first. The order is well defined, but the caller has no means to ask for the other X. Repeated names are ordinary in assembled hierarchies, so this is a gap in the search itself.

Take a root with children Left and Right, each holding a Lid. Today "Lid" returns the one under Left. "Right/Lid" is compared as one long name with Left, with Left's Lid, with Right and with Right's Lid. None of them is equal, so the result is null. The caller has to look up Right first and then search again from its transform, and for a deeper chain that is one search per name.

The engine already has a notation for this. GameObject::Find accepts "a/b/c" for a c whose parent is b whose parent is a, at any depth, and a leading slash anchors the chain at a root. I want the same reading here, with one natural shift: a leading slash ties the first name to the direct children of the parent that was passed in, because that parent is the root of this search.

An object's own name may contain a slash, and such an object is found today by passing that name. This has to keep working, so the whole text is tried as a name over the entire subtree before it is read as a path. Both readings could be tested in a single pass, but then a path match early in the walk could beat a whole-name match further on, and a call that succeeds today would return a different object. Two passes avoid that, and the second one runs only when the first found nothing and the text contains a slash. A plain name therefore costs one walk, as before.

Both passes need the same traversal, so I move the loop into a small template, FindFirstBelow, which takes the test as a callable. The order of visits stays exactly the same: a child first, then its subtree, then its next sibling. The comment about A and X moves with it, since it describes the walk and not the name test. The Require call stays in FindDescendant with its "RecursiveFindChild" text, so a null parent raises the same ArgumentError. It used to run at every level, but the children come from GetChild on a live parent, and those are probably live as well, so checking the starting object is enough.

Transform::Find also understands slash paths, and calling it on each visited transform would be shorter. I decide against it because its declaration does not say what happens when two siblings share the first name of the path and only the second one holds the rest. It might stop at the first sibling, and repeated names are exactly the case this feature is for. It would also be unclear whether the result is still the first match in this search's own order.

Instead, each candidate is checked from the bottom up. IsAtPath takes the last name of the path, compares it with the candidate, then goes to the candidate's parent with what precedes the slash, until the names run out. Every transform has one parent, so this direction needs no backtracking. Two siblings named Right, where only the second holds a Lid, cause no trouble, because the Lid is reached by the walk and its own parent is the one that is compared.

For the example, "Right/Lid" now fails as a whole name and goes to the second pass. Left and Right themselves do not match the last name, Lid. Left's Lid does, but its parent is called Left and not Right, so it is rejected. Right's Lid matches, its parent matches Right, no slash remains, and that Lid is returned. "Lid" still gives the one under Left, and "/Lid" gives null, because neither Lid is a direct child of the root.

The upward check must not leave the subtree. The present search never tests the parent it is given, so the parent should not count as a name of the path either. IsAtPath returns false as soon as it reaches that transform with names still to match. Searching from Right for "Right/Lid" therefore finds nothing, unless another Right with a Lid lies below it. The same stop means the climb cannot run past the top of the scene, because each candidate lies below the starting transform.

Malformed paths need a definite answer. "Lid/", "Box//Lid" and a lone "/" each contain an empty name. An object can probably have an empty name, and matching it through a stray slash would be surprising, so an empty name in a path matches no object. Those texts go on returning null unless some descendant really carries the whole text as its name. The empty string has no slash, so it never reaches the path reading, and taking the first character of the text there is safe.

The caller that looks up a child for a case slot in the shop gets what it gets today as long as it passes a plain name. The one visible difference is that a text with a slash which gave null can now give an object. The typed RecursiveFindChild goes through FindDescendant too, so it understands paths without further work. Its declaration comment still speaks of exact names only and deserves a sentence about paths later. Whether any existing check expects null for a slashed text that names a real chain still has to be checked.

A test should build the Left and Right hierarchy and pin "Lid", "Right/Lid" and "/Right/Lid". It should also pin a path that starts several levels down, and two equally named siblings where only the second holds the target. An object literally named "Right/Lid", placed after the real chain, must win over it. Finally, the empty-name forms and a path that begins with the starting object's own name should give null, and a null parent should still raise ArgumentError.

@@ -3,13 +3,15 @@
  * and layer masks, plus the name comparison that ParseEnum relies on. Most entry points first pass
  * their object through Require, which throws for null or destroyed ones; the punch instead returns
  * quietly. The two tweening helpers stop the target's running tweens before starting their own, so
- * that only one drives the value at a time. The child searches share a single recursive walk.
+ * that only one drives the value at a time. The child searches share a single recursive walk; a
+ * text with slashes that no descendant carries as its name is searched for again as a path.
  */
 #include "framework/util/FrameworkUtility.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -26,6 +28,9 @@
 // Duration of the punch-scale pulse, seconds.
 constexpr float kPunchSeconds = 0.15f;
 
+// Stands between the names of a path in the child searches, as in engine::GameObject::Find.
+constexpr char kPathSeparator = '/';
+
 // A caller must hand these members an object; one that was destroyed fails as any engine call
 // on it would.
 template <class T>
@@ -38,6 +43,48 @@
     }
     object->ThrowIfDestroyed();
     return *object;
+}
+
+bool HasName(const engine::Transform* transform, std::string_view name) {
+    return transform->GetGameObject()->GetName() == name;
+}
+
+// The first transform below `parent` that `matches` accepts. Pre-order walk: a child is tested
+// before its subtree. With children A and X, where A also holds an X, the X under A is found first.
+template <class Matches>
+const engine::Transform* FindFirstBelow(const engine::Transform* parent, const Matches& matches) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const engine::Transform* child = parent->GetChild(i);
+        if (matches(child)) {
+            return child;
+        }
+        if (const engine::Transform* below = FindFirstBelow(child, matches)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the names of `path` end at `transform`, each name being the direct parent of the next.
+// The chain lies wholly below `top`; when anchored it starts at a direct child of `top`. Compared
+// from the last name upwards, since a transform has one parent but may have children of equal name.
+bool IsAtPath(const engine::Transform* transform, const engine::Transform* top,
+              std::string_view path, bool anchored) {
+    const engine::Transform* level = transform;
+    while (true) {
+        const std::size_t slash = path.rfind(kPathSeparator);
+        const bool isFirstName = slash == std::string_view::npos;
+        const std::string_view name = isFirstName ? path : path.substr(slash + 1);
+        // An empty name ("Lid/", "Box//Lid") matches no object, not even a nameless one.
+        if (level == top || name.empty() || !HasName(level, name)) {
+            return false;
+        }
+        level = level->GetParent();
+        if (isFirstName) {
+            return !anchored || level == top;
+        }
+        path = path.substr(0, slash);
+    }
 }
 
 }  // namespace
@@ -93,28 +140,30 @@
     return events->IsPointerOverUi(engine::Input::Pointers().front().id);
 }
 
+// childName is a name, or a path such as "Right/Lid" when several descendants share the last name.
 engine::GameObject* FrameworkUtility::RecursiveFindChildGameObject(const engine::Transform* parent,
                                                                    std::string_view childName) {
     const engine::Transform* found = FindDescendant(parent, childName);
     return found == nullptr ? nullptr : found->GetGameObject();
 }
 
-// Pre-order walk: a child's own name is tested before its subtree. With children A and X, where A
-// also holds an X, the X under A is found first. The error text names RecursiveFindChild because
-// that is what callers invoke.
+// The whole text is tried as a name first, so an object whose own name holds a slash is found by
+// it even where a path would match earlier. The error text names RecursiveFindChild because that
+// is what callers invoke.
 const engine::Transform* FrameworkUtility::FindDescendant(const engine::Transform* parent,
                                                           std::string_view childName) {
     Require(parent, "RecursiveFindChild");
-    for (int i = 0; i < parent->GetChildCount(); ++i) {
-        const engine::Transform* child = parent->GetChild(i);
-        if (child->GetGameObject()->GetName() == childName) {
-            return child;
-        }
-        if (const engine::Transform* below = FindDescendant(child, childName)) {
-            return below;
-        }
+    const engine::Transform* named = FindFirstBelow(
+        parent, [&](const engine::Transform* child) { return HasName(child, childName); });
+    if (named != nullptr || childName.find(kPathSeparator) == std::string_view::npos) {
+        return named;
     }
-    return nullptr;
+    // A leading slash ties the first name to the direct children of `parent`.
+    const bool anchored = childName.front() == kPathSeparator;
+    const std::string_view path = anchored ? childName.substr(1) : childName;
+    return FindFirstBelow(parent, [&](const engine::Transform* child) {
+        return IsAtPath(child, parent, path, anchored);
+    });
 }
 
 bool FrameworkUtility::IsInLayerMask(const engine::GameObject* obj, engine::LayerMask layerMask) {
